The window tests of the skinned frame barely touch sizing by hand. On a restored window only the bottom-right corner is dragged, and on a maximised one only the top band. The hit test is probed well inside each area, so a boundary that is off by a pixel goes unnoticed. Dragging should be checked from all four bands and all four corners, both restored and maximised, and the hit test should be checked on the pixels where areas meet. The mouse gestures, now spelled out call by call, should become short enough that adding such cases stays readable. Existing checks must all remain.

The frame does its own hit-testing and, where the platform cannot size a window, its own sizing. That makes eight ways to grab it: four bands and four corners. The present sizing test presses at (395, 295), moves to (100, 100) and expects the minimum tracking size with the top-left corner in place. This is the bottom-right corner, one of the three cases where the window's origin stays where it is.

The other seven places can therefore be wrong without any test failing. Dragging the left band has to move the window's x and shrink its width together, and dragging the top band has to do the same vertically. A mix-up between two edges, or a band that follows the mouse along the wrong axis, would show only to someone using the window.

The maximised window has a similar gap. The test drags it by the caption from (100, 20) and by the top band from (200, 2), then checks that the geometry has not changed. The left, right and bottom bands and the four corners are never dragged in that state.

The hit test is probed in the middle of things. For the left band the point is (3, 150), and for the bottom-right corner it is (390, 290). If the left band began one pixel too low, both answers would be the same as today. Since the press decides by position what gets dragged, the boundaries deserve their own points.

Adding all this in the present style would be painful. Each gesture is a press, a move and a release on `Window()`, and each hover is a `QCursor::setPos` followed by `processEvents`. The fixture already has `Center` and `Window` for such purposes, so I put the gestures next to them: `PointAt`, `Press`, `Release`, `Click` and `Drag`. The existing tests use them too, so there is one way to drive the mouse.

`Drag` has one subtlety. The QTest calls take window coordinates, and the window may move under the mouse during the gesture. The present move test handles this by hand: it moves to (130, 45) and then releases at (100, 20), because the window has come along. `Drag` instead remembers the target in global coordinates before the press and maps it back to the window for the release. For that same gesture the window has shifted by (30, 25), so the release again lands at (100, 20).

Where the window's origin stays fixed, this mapping changes nothing. The bottom-right drag still releases at (100, 100), and the two maximised drags still release at (200, 120) and (200, 60). The expected geometries of these tests stay exactly as they are.

For the sizing cases I use a parameterised fixture derived from `SkinFrameWindow`. A loop in one test would also work, but each case would then start from the geometry the previous one left, and a first failure would distort the rest. With parameters, each place gets a fresh window and a test name such as `BottomLeft`, so a failure says which one is broken.

Each case holds the expected `Hit` and the `Qt::Edges` that have to follow. The grab point is computed from the frame's size: 3 pixels in from the named edges and halfway along any other axis. Computing it matters because the maximised window has a size that depends on the screen, so fixed points would not reach its right and bottom borders.

The step always goes inwards by 30 horizontally and 40 vertically, even for a band. This way the left band test also shows that vertical movement is ignored. Moving inwards keeps the target inside the window, and 40 pixels vertically takes the mouse from a top corner past the caption, so the gesture does not end on a caption button.

Take a frame at (100, 80) of 400 by 300. For the left band the grab point is (3, 150) and the target is (33, 190). The expected geometry is x 130, y 80, width 370, height 300. For the top-right corner the grab point is (397, 3) and the target is (367, 43), which gives x 100, y 120, width 370, height 260. Today neither drag is attempted, so any result would pass. Both sizes stay well above the default minimum tracking size of 64 by 64, so that limit plays no part here.

The hit test points become a table of position and expected result, with the position in the failure message. All the present points stay in it. The new ones sit in neighbouring pairs: (15, 5) is `TopLeft` while (16, 5) is `Top`, and (6, 31) is `Caption` while (6, 32) is `Client`. Further pairs pin the lower corners where they reach into the client area: (384, 284) is `BottomRight`, but (383, 284) and (384, 283) are `Client`.

In the maximised variant I check that the grab point answers `Nowhere`, that the drag leaves the geometry alone and that the window is still maximised. The present test already expects no sizing in that state, so this extends the same rule to the remaining places. I do not assume anything about the frame's sizing beyond its contract that the grabbed edges follow the mouse. That the implementation meets it for all eight places is probable, and running these cases is what confirms it.

In the button test, `Click` points at the button and then clicks it, which is what the restore and close steps do today. The step that presses close and releases over (200, 150) now processes events between moving the cursor and releasing. The move was already queued ahead of the release, so the order the frame sees is the same, and the wait for the normal state still follows. The program itself does not change; only the tests do.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -113,6 +115,30 @@
     QPoint Center(CSkinFrame::CaptionButton b) const { return frame.CaptionButtonRect(b).center(); }
     QWindow* Window() { return frame.windowHandle(); }
 
+    // The mouse gestures, all in window coordinates.
+
+    // Puts the mouse on a point of the window and lets the frame notice.
+    void PointAt(const QPoint& pos) {
+        QCursor::setPos(frame.mapToGlobal(pos));
+        QCoreApplication::processEvents();
+    }
+    void Press(const QPoint& pos) { QTest::mousePress(Window(), Qt::LeftButton, {}, pos); }
+    void Release(const QPoint& pos) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, pos); }
+    // Points at a caption button and clicks it.
+    void Click(CSkinFrame::CaptionButton b) {
+        const QPoint pos = Center(b);
+        PointAt(pos);
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, pos);
+    }
+    // Presses at one point, moves to another and releases there. The window may come along
+    // with the mouse, so the release is at the same place of the screen, not of the window.
+    void Drag(const QPoint& from, const QPoint& to) {
+        const QPoint target = frame.mapToGlobal(to);
+        Press(from);
+        QTest::mouseMove(Window(), to);
+        Release(frame.mapFromGlobal(target));
+    }
+
     CSkinFrame frame;
 };
 
@@ -138,19 +164,58 @@
 }
 
 TEST_F(SkinFrameWindow, HitTestOrder) {
-    // Bands, then corners, then the client; a corner reaches into the client area.
-    EXPECT_EQ(frame.HitTest({200, 2}), Hit::Top);
-    EXPECT_EQ(frame.HitTest({200, 297}), Hit::Bottom);
-    EXPECT_EQ(frame.HitTest({3, 150}), Hit::Left);
-    EXPECT_EQ(frame.HitTest({397, 150}), Hit::Right);
-    EXPECT_EQ(frame.HitTest({2, 2}), Hit::TopLeft);
-    EXPECT_EQ(frame.HitTest({397, 2}), Hit::TopRight);
-    EXPECT_EQ(frame.HitTest({10, 290}), Hit::BottomLeft);
-    EXPECT_EQ(frame.HitTest({390, 290}), Hit::BottomRight);
-    EXPECT_EQ(frame.HitTest({200, 150}), Hit::Client);
-    // The caption wins over the top corners it overlaps.
-    EXPECT_EQ(frame.HitTest({10, 10}), Hit::Caption);
-    EXPECT_EQ(frame.HitTest({200, 20}), Hit::Caption);
+    struct Probe {
+        QPoint pos;
+        Hit hit;
+    };
+    const Probe probes[] = {
+        // Bands, then corners, then the client; a corner reaches into the client area.
+        {{200, 2}, Hit::Top},
+        {{200, 297}, Hit::Bottom},
+        {{3, 150}, Hit::Left},
+        {{397, 150}, Hit::Right},
+        {{2, 2}, Hit::TopLeft},
+        {{397, 2}, Hit::TopRight},
+        {{10, 290}, Hit::BottomLeft},
+        {{390, 290}, Hit::BottomRight},
+        {{200, 150}, Hit::Client},
+        // The caption wins over the top corners it overlaps.
+        {{10, 10}, Hit::Caption},
+        {{200, 20}, Hit::Caption},
+        // Along each band, the last pixel of a corner and the first of the band.
+        {{15, 5}, Hit::TopLeft},
+        {{16, 5}, Hit::Top},
+        {{383, 5}, Hit::Top},
+        {{384, 5}, Hit::TopRight},
+        {{15, 294}, Hit::BottomLeft},
+        {{16, 294}, Hit::Bottom},
+        {{383, 294}, Hit::Bottom},
+        {{384, 294}, Hit::BottomRight},
+        {{5, 15}, Hit::TopLeft},
+        {{5, 16}, Hit::Left},
+        {{5, 283}, Hit::Left},
+        {{5, 284}, Hit::BottomLeft},
+        {{394, 15}, Hit::TopRight},
+        {{394, 16}, Hit::Right},
+        {{394, 283}, Hit::Right},
+        {{394, 284}, Hit::BottomRight},
+        // The caption's own corners, and the client's first row below it.
+        {{6, 6}, Hit::Caption},
+        {{393, 6}, Hit::Caption},
+        {{6, 31}, Hit::Caption},
+        {{393, 31}, Hit::Caption},
+        {{6, 32}, Hit::Client},
+        {{393, 32}, Hit::Client},
+        // Where the lower corners end inside the client area.
+        {{15, 284}, Hit::BottomLeft},
+        {{16, 284}, Hit::Client},
+        {{15, 283}, Hit::Client},
+        {{384, 284}, Hit::BottomRight},
+        {{383, 284}, Hit::Client},
+        {{384, 283}, Hit::Client},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(frame.HitTest(p.pos), p.hit) << "at " << p.pos.x() << ", " << p.pos.y();
 
     // Over a caption button the hit test is the caption and the button lights up.
     EXPECT_EQ(frame.HitTest(Center(CSkinFrame::kCloseButton)), Hit::Caption);
@@ -169,8 +234,7 @@
     const QPoint onClose = Center(CSkinFrame::kCloseButton);
     auto shownColor = [&] { return frame.grab().toImage().pixel(onClose); };
     EXPECT_EQ(shownColor(), QColor(Qt::red).rgb());
-    QCursor::setPos(frame.mapToGlobal(onClose));
-    QCoreApplication::processEvents();
+    PointAt(onClose);
     EXPECT_EQ(frame.CaptionButtonState(CSkinFrame::kCloseButton), CSkinFrame::kButtonHover);
     EXPECT_EQ(shownColor(), QColor(Qt::red).lighter().rgb());
     QTest::qWait(20);
@@ -187,12 +251,11 @@
 TEST_F(SkinFrameWindow, PressedButtonActsOnReleaseOverTheCaption) {
     const QRect normal = frame.geometry();
     const QPoint onMaximize = Center(CSkinFrame::kMaximizeButton);
-    QCursor::setPos(frame.mapToGlobal(onMaximize));
-    QCoreApplication::processEvents();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, onMaximize);
+    PointAt(onMaximize);
+    Press(onMaximize);
     EXPECT_EQ(frame.CaptionButtonState(CSkinFrame::kMaximizeButton), CSkinFrame::kButtonPressed);
     // Released on a free part of the caption, not over the button.
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(100, 20));
+    Release({100, 20});
     ASSERT_TRUE(frame.IsMaximized());
     const QRect work = frame.screen()->availableGeometry();
     EXPECT_EQ(frame.geometry(),
@@ -200,58 +263,109 @@
 
     // A maximised window is neither dragged nor sized through its frame.
     const QRect maximized = frame.geometry();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(Window(), QPoint(200, 120));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(200, 120));
-    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(200, 2));
-    QTest::mouseMove(Window(), QPoint(200, 60));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(200, 60));
+    Drag({100, 20}, {200, 120});
+    Drag({200, 2}, {200, 60});
     EXPECT_EQ(frame.geometry(), maximized);
 
     // The same button now restores.
-    const QPoint onRestore = Center(CSkinFrame::kMaximizeButton);
-    QCursor::setPos(frame.mapToGlobal(onRestore));
-    QCoreApplication::processEvents();
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, onRestore);
+    Click(CSkinFrame::kMaximizeButton);
     EXPECT_FALSE(frame.IsMaximized());
     EXPECT_EQ(frame.geometry(), normal);
 
     // A release outside the caption does nothing; the button goes back to normal once the
     // mouse is off it.
     const QPoint onClose = Center(CSkinFrame::kCloseButton);
-    QCursor::setPos(frame.mapToGlobal(onClose));
-    QCoreApplication::processEvents();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, onClose);
-    QCursor::setPos(frame.mapToGlobal(QPoint(200, 150)));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(200, 150));
+    PointAt(onClose);
+    Press(onClose);
+    PointAt({200, 150});
+    Release({200, 150});
     EXPECT_TRUE(WaitUntil([&] {
         return frame.CaptionButtonState(CSkinFrame::kCloseButton) == CSkinFrame::kButtonNormal;
     }));
     EXPECT_TRUE(frame.isVisible());
 
-    QCursor::setPos(frame.mapToGlobal(onClose));
-    QCoreApplication::processEvents();
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, onClose);
+    Click(CSkinFrame::kCloseButton);
     EXPECT_FALSE(frame.isVisible());
 }
 
 TEST_F(SkinFrameWindow, DraggingAndSizingByHand) {
     // The offscreen platform has no window manager to move windows; the frame does it itself.
     const QRect start = frame.geometry();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(Window(), QPoint(130, 45));
-    // The window came along: the mouse is at the same place of the caption again.
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(100, 20));
+    Drag({100, 20}, {130, 45});
     EXPECT_EQ(frame.geometry(), start.translated(30, 25));
 
     // The bottom-right corner, far inwards: the minimum tracking size holds.
     frame.SetMinTrackSize({300, 250});
     const QRect moved = frame.geometry();
-    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(395, 295));
-    QTest::mouseMove(Window(), QPoint(100, 100));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(100, 100));
+    Drag({395, 295}, {100, 100});
     EXPECT_EQ(frame.geometry(), QRect(moved.topLeft(), QSize(300, 250)));
 }
+
+// A band or corner the window is sized by, and the edges that follow the mouse there.
+struct SizingCase {
+    const char* name;
+    Hit hit;
+    Qt::Edges edges;
+};
+
+class SkinFrameSizing : public SkinFrameWindow, public testing::WithParamInterface<SizingCase> {
+protected:
+    static bool Has(Qt::Edge edge) { return GetParam().edges.testFlag(edge); }
+
+    // 3 pixels in from the case's edges, halfway along the window otherwise.
+    QPoint GrabPoint() const {
+        QPoint p(frame.width() / 2, frame.height() / 2);
+        if (Has(Qt::LeftEdge)) p.setX(3);
+        if (Has(Qt::RightEdge)) p.setX(frame.width() - 3);
+        if (Has(Qt::TopEdge)) p.setY(3);
+        if (Has(Qt::BottomEdge)) p.setY(frame.height() - 3);
+        return p;
+    }
+    // Inwards, and always in both directions: a band must ignore the movement along it.
+    // From the top it leads past the caption, clear of the buttons.
+    QPoint Step() const {
+        return QPoint(Has(Qt::RightEdge) ? -30 : 30, Has(Qt::BottomEdge) ? -40 : 40);
+    }
+};
+
+TEST_P(SkinFrameSizing, OnlyTheGrabbedEdgesFollowTheMouse) {
+    const QRect start = frame.geometry();
+    const QPoint grab = GrabPoint();
+    const QPoint step = Step();
+    ASSERT_EQ(frame.HitTest(grab), GetParam().hit);
+    Drag(grab, grab + step);
+
+    QRect expected = start;
+    if (Has(Qt::LeftEdge)) expected.setLeft(start.left() + step.x());
+    if (Has(Qt::RightEdge)) expected.setRight(start.right() + step.x());
+    if (Has(Qt::TopEdge)) expected.setTop(start.top() + step.y());
+    if (Has(Qt::BottomEdge)) expected.setBottom(start.bottom() + step.y());
+    EXPECT_EQ(frame.geometry(), expected);
+}
+
+TEST_P(SkinFrameSizing, MaximizedWindowStaysPut) {
+    frame.ShowMaximized();
+    QCoreApplication::processEvents();
+    const QRect maximized = frame.geometry();
+    const QPoint grab = GrabPoint();
+    EXPECT_EQ(frame.HitTest(grab), Hit::Nowhere);
+    Drag(grab, grab + Step());
+    EXPECT_EQ(frame.geometry(), maximized);
+    EXPECT_TRUE(frame.IsMaximized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, SkinFrameSizing,
+    testing::Values(
+        SizingCase{"Left", Hit::Left, Qt::LeftEdge},
+        SizingCase{"Right", Hit::Right, Qt::RightEdge},
+        SizingCase{"Top", Hit::Top, Qt::TopEdge},
+        SizingCase{"Bottom", Hit::Bottom, Qt::BottomEdge},
+        SizingCase{"TopLeft", Hit::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+        SizingCase{"TopRight", Hit::TopRight, Qt::TopEdge | Qt::RightEdge},
+        SizingCase{"BottomLeft", Hit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        SizingCase{"BottomRight", Hit::BottomRight, Qt::BottomEdge | Qt::RightEdge}),
+    [](const testing::TestParamInfo<SizingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkinFrameWindow, ToolkitMaximizeBecomesTheFramesOwn) {
     // A maximise asked through the toolkit (or the window manager) puts the border outside
